When the probe opens an audio file but the audio layer then fails to report the file's sample rate and channel count, the failure goes unnoticed. The output test runs anyway on a format that was never read, so the entry is normally refused as one the output device can't take. That sends the user to the sound card for a fault that has nothing to do with it. In this case the entry should get the unknown result, with no output test made. The results for other entries should stay as they are.

The probe opens a decoder on the file, checks that its length is above 0, and then asks for its `ChannelInfo` so that it can try an output stream at the same rate and channel count. `ChannelGetInfo` returns a `bool`, but the present code calls it as a bare statement and drops the result. Whatever is in `info` afterwards goes straight into `StreamCreate`.

If the call fails, `info` most likely still holds its initial values, and `ChannelInfo` starts with a rate of 0 and 0 channels. The probe then asks the device for an output at 0 Hz with 0 channels, which no sensible audio layer grants. `StreamCreate` returns 0, and the code becomes `kProbeNoOutputForFormat`. That code is a statement about the device, yet the device was never asked about the file's real format. The engine shows the warning for the code in front of the entry, so the user reads the wrong reason.

Take a decoder whose length is 400000 bytes and whose `ChannelGetInfo` returns false. Under the present lines the length check passes, the test output is requested with 0 and 0, it fails, and the result is `kProbeNoOutputForFormat`, which is 8. Under the new lines the false return ends the check before `StreamCreate`, and the result is `kProbeUnknown`, which is 10. For a decoder of the same length that reports 44100 Hz and 2 channels, both versions request an output with 44100 and 2, and both give `kProbePlayable` when the handle is not 0.

`kProbeUnknown` is the right code because the file already gets it when it opens but has no length above 0. Both cases mean that the decoder exists but could not be examined properly. `StreamGetLength` also gives 0 when it fails, so a failed length query already ends in `kProbeUnknown`, and a failed format query should not be treated differently. I could pass the error through `ProbeCodeOfError` instead, but its named cases describe why a file did not open, and here the file did open. A code of its own would need a new constant that other parts of the program know about, which is too much for this.

I considered adding one more branch to the existing chain. That chain starts with a code taken from the open error and relies on both later branches to overwrite it, which its own comment has to explain. A third way out would make that harder to follow. I prefer to return the mapped error at once when `decoder` is 0, and to put the checks on an open decoder into a small helper, `ProbeDecoder`, where each failed check returns its own code. The error code is then read only when the open has failed, which is the only time it means anything here.

Early returns make the freeing of handles the point to watch. `ProbeDecoder` does not own the decoder: `ProbeEntryWith` frees it after the helper returns, whichever check ended it. The test output is created and freed inside the helper, with no return between the two calls. When the open fails, the present code still calls `StreamFree` with 0; the early return skips that call, and since freeing 0 is documented as harmless, nothing is lost.

I leave the meaning of a failed `StreamCreate` alone. It can also fail because no device is open, and `kProbeNoOutputForFormat` is not a precise answer then either. But `kProbeUnknown` is no better there, because it would move the blame from the output to the file. That case needs a decision of its own about which codes and texts should exist.

A test should use a fake library whose decoder has a positive length and whose `ChannelGetInfo` returns false. It should expect `kProbeUnknown`, no call to `StreamCreate`, and one `StreamFree` on the decoder. Next to it, a decoder with a readable format should still give `kProbePlayable` or `kProbeNoOutputForFormat` depending on the test output, a length of 0 should still give `kProbeUnknown`, and a failed open should still give the code mapped from its error.

@@ -2,8 +2,9 @@
  * Decides whether an entry can play by asking the audio layer, and turns the result into a
  * warning. ProbeEntryWith passes streams without opening anything and refuses missing files and
  * non-audio kinds. For an audio file it opens a decoder and, if that fails, maps the library's
- * error code through ProbeCodeOfError. A decoder with a positive length must then also fit a test
- * output stream. ProbeWarning gives the text for each code.
+ * error code through ProbeCodeOfError. ProbeDecoder then checks an opened decoder: it must have a
+ * positive length and report its format, and that format must fit a test output stream.
+ * ProbeWarning gives the text for each code.
  */
 #include "playback/entry_probe.h"
 
@@ -32,6 +33,24 @@
   }
 }
 
+// The code for a decoder that did open. `decoder` stays the caller's to free.
+int ProbeDecoder(audio::AudioLibrary& library, audio::AudioHandle decoder, const audio::StreamProcedure& procedure) {
+  // The file opened but reports no length above 0, or the length can't be told.
+  if (library.StreamGetLength(decoder) <= 0) return kProbeUnknown;
+
+  audio::ChannelInfo info;
+  // Without the file's rate and channel count there is no format to try on the device, so the
+  // device must not get the blame.
+  if (!library.ChannelGetInfo(decoder, info)) return kProbeUnknown;
+
+  // Opens an output at the file's own rate and channel count. Failure means the device can't
+  // take this format, and the stream is freed at once either way.
+  const audio::AudioHandle test =
+      library.StreamCreate(static_cast<int>(info.rate), static_cast<int>(info.channels), procedure);
+  library.StreamFree(test);
+  return test != 0 ? kProbePlayable : kProbeNoOutputForFormat;
+}
+
 }  // namespace
 
 int ProbeEntryWith(audio::AudioLibrary& library, const std::string& entry, const audio::StreamProcedure& procedure) {
@@ -44,23 +63,10 @@
   if (kind != EntryKind::Audio) return kProbeUnknown;
 
   const audio::AudioHandle decoder = library.StreamCreateFile(entry);
-  // Read straight after the open. It decides the code only when no decoder was made; both branches
-  // below overwrite it otherwise.
-  const int openError = library.ErrorGetCode();
-  int code = ProbeCodeOfError(openError);
-  if (decoder != 0 && library.StreamGetLength(decoder) > 0) {
-    audio::ChannelInfo info;
-    library.ChannelGetInfo(decoder, info);
-    // Opens an output at the file's own rate and channel count. Failure means the device can't
-    // take this format, and the stream is freed at once either way.
-    const audio::AudioHandle test =
-        library.StreamCreate(static_cast<int>(info.rate), static_cast<int>(info.channels), procedure);
-    code = test != 0 ? kProbePlayable : kProbeNoOutputForFormat;
-    library.StreamFree(test);
-  } else if (decoder != 0) {
-    // The file opened but reports no length above 0.
-    code = kProbeUnknown;
-  }
+  // The error is read straight after the open, before another call can replace it.
+  if (decoder == 0) return ProbeCodeOfError(library.ErrorGetCode());
+
+  const int code = ProbeDecoder(library, decoder, procedure);
   library.StreamFree(decoder);
   return code;
 }
